A large BigBuffer avoids page faults only if the kernel really gives it huge pages. Where it does not, because transparent huge pages are off or no free 2 MB block is at hand, the first write to each small page still faults, thousands of times for a 20 MB chip description, and that is slow on a virtual machine. On Linux kernels that support it, a kernel-mapped buffer should have the memory for its requested size in place once it is constructed. Where the kernel cannot do this, the buffer must work as it does today. Buffers that other code allocates should still only get the huge page hint.

The constructor takes requests of at least `2 * kHugePage`, which is 4 MB, to `mmap`. It maps one huge page more than it needs, trims both ends so that the start falls on a 2 MB boundary, and calls `hint_huge_pages` on the result. That hint is the only measure it takes against page faults, and its comment admits that it may come to nothing.

The weak point is that `madvise` with `MADV_HUGEPAGE` promises nothing. With transparent huge pages set to never, the call can still report success while the kernel goes on handing out small pages. Even where huge pages are enabled, the kernel may find no free 2 MB block at the time of a fault. In either case the mapping is filled lazily, with a separate trap into the kernel for the first write to each small page. The return value therefore cannot tell me whether the buffer needs more help.

Take a text buffer of 20 MB plus one terminating byte, 20971521 bytes. `length` rounds up to 11 huge pages, or 22 MB. If the hint is honoured, filling the buffer takes 11 faults. If it is not, and the base page is 4 KB, filling it takes 5121 faults. The present lines do nothing about that second case. With the new lines, one `madvise` call made during construction asks the kernel to bring in the memory behind those 20971521 bytes, so on a kernel that accepts the request the later writes find their pages present. A 3 MB request is below the 4 MB threshold, so it never enters this branch and behaves as before.

The advice that fits is `MADV_POPULATE_WRITE`, available since Linux 5.14. It faults pages in for writing without changing their contents, so a fresh anonymous mapping still reads as zeros. `MAP_POPULATE` on the existing `mmap` call looks simpler, but it would fill the mapping before the huge page hint is given. It would also fill the extra 2 MB that is trimmed off straight afterwards. Writing one byte per page from our own loop would only move the faults to an earlier moment, because each page would still trap separately.

Order matters for the same reason. The hint has to come first, so that the populating call can use huge pages where the system grants them. I pass `bytes` to the populating call rather than `length`, because the rounding can add almost 2 MB that the caller never asked for. If the buffer ends up on small pages, that tail then stays untouched. The kernel rounds the length up to a whole page itself, and the start is aligned to 2 MB, so the arguments are valid.

The constant needs some care. The headers used for the build may be older than the kernel the program runs on, and then the name is undefined. I fall back to the kernel's number for it, 23, which is safe here because this branch already depends on the Linux-only `MADV_HUGEPAGE`. A kernel that does not know the advice refuses it with `EINVAL` and leaves the mapping alone. I ignore that result, as the hint already does, since the pages then simply arrive on first touch as they do now.

The price is that memory is committed at construction, even if a caller writes only part of the buffer. The chip loader sizes its text buffer as `text_size + 1`, so it probably fills all of it and ends up with the same footprint. The parser's tape, string and index buffers are different. They reach us only through `hint_huge_pages` and are probably sized for the worst case, so populating them could commit a lot of memory that is never used. That function therefore stays a pure hint, and I say so in a comment beside it.

Mapping, trimming, advising and populating together would make the constructor hard to follow, so I move the mapping and trimming into a helper, `map_aligned`, with the arithmetic unchanged. It returns null when `mmap` fails, and the constructor then skips the block just as it does today on `MAP_FAILED`. `_mapped` still receives `length`, so the size recorded for the mapping does not change.

A test should build a buffer of 20971521 bytes, check that its start is 2 MB-aligned, that it reads as zeros, and that its first and last bytes can be written. On a kernel that accepts the advice, `mincore` over the requested range can confirm that the pages are resident before any write. That check has to be skipped where the advice is refused.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+#ifndef _WIN32
+// Known to Linux since 5.14. The headers of the build may be older than the
+// kernel it runs on, so the number stands in for a missing name; a kernel that
+// does not know the advice refuses it and changes nothing.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
 }
 
 // Windows gives large pages only to a process holding a privilege that users
@@ -19,6 +30,7 @@
 #ifdef _WIN32
 void hint_huge_pages(void*, size_t) {}
 #else
+// Brings no page in: the owner may have reserved far more than it will write.
 void hint_huge_pages(void* start, size_t bytes) {
     const auto begin = reinterpret_cast<uintptr_t>(start);
     const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -27,21 +39,42 @@
 }
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// Maps `length` bytes, a whole number of huge pages, from a huge page boundary
+// on. Null if the kernel refuses.
+char* map_aligned(size_t length) {
+    // One huge page more than needed, so that the start can be aligned.
+    void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t head = aligned - start;
+    if (head) ::munmap(p, head);
+    if (kHugePage - head) ::munmap(reinterpret_cast<char*>(aligned) + length, kHugePage - head);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Brings the pages in with one call instead of one fault each. If the kernel
+// refuses, they come on first touch.
+void populate(char* start, size_t bytes) {
+    (void)::madvise(start, bytes, kPopulateWrite);
+}
+
+}  // namespace
+#endif
+
 BigBuffer::BigBuffer(size_t bytes) {
 #ifndef _WIN32
     if (bytes >= 2 * kHugePage) {
         const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        // One huge page more than needed, so that the start can be aligned.
-        void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            const auto start = reinterpret_cast<uintptr_t>(p);
-            const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-            const size_t head = aligned - start;
-            if (head) ::munmap(p, head);
-            if (kHugePage - head) ::munmap(reinterpret_cast<char*>(aligned) + length, kHugePage - head);
-            // Only a hint: without huge pages the mapping works as well.
-            hint_huge_pages(reinterpret_cast<void*>(aligned), length);
-            _data = reinterpret_cast<char*>(aligned);
+        if (char* p = map_aligned(length)) {
+            // The hint goes first, so that huge pages are brought in where the
+            // system grants them; without them the mapping works as well.
+            hint_huge_pages(p, length);
+            populate(p, bytes);
+            _data = p;
             _mapped = length;
             return;
         }
